The attribute value tests check only part of what a value owns. They cover copy construction, self-assignment and moveAssign(), but not move construction, move assignment, clear(), releasePayload() or a setter that replaces a held object. A leaked reference or a freed text on those paths would go unnoticed. The dimension check runs at scale 1 and ignores the pixel number.

Please extend the tests so that these paths are pinned down: who holds the object, which texts remain, and that resolved values survive copying and moving. Existing checks must stay, and the program itself must not change.

A tAttrValue owns two texts, text and source, and a payload that is either a number, an owned string or one reference on an object. It manages them by hand through raw pointers. Mistakes in such a type rarely show up as a wrong answer. They show up as a leak, a double free or an object deleted too early, so the tests have to look at reference counts and at what each value has left.

Today CopiesDuplicateAndMovesTransfer does this for copy construction, for assigning a value to itself and for two calls of moveAssign(). The header also declares a move constructor, a move assignment operator, clear() and releasePayload(), and it documents the last two. No test calls any of these four. Ordinary copy assignment is exercised only with a dimension, which holds neither an object nor a text.

The setters are a further gap. Their contract says that they replace the payload and the type while the text stays. The present move test calls setString() on fresh values only, so nothing checks that a setter gives back the object that the value held before. A setInt() that forgot the release would leave the object alive for good, and every existing check would still pass.

The dimension check is weaker than it looks. It assigns fromDp(12) and compares unit, converted and rawValue, but not the number that readers actually use. The fixture also sets the scale to 1, where 12 dp are 12 pixels. Even with a check on the pixel number added there, an assignment that copied rawValue into the payload would go unnoticed.

I therefore run the dimension case at scale 2. By the metrics header the dpi is then 320, so the density should be 2, and fromDp(12) should hold 24 pixels with a rawValue of 12. The assigned, copied and moved values must each show 24 from floatValue() and 12 in rawValue. The fixture's destructor already puts the scale back to 1, so the other tests are not affected.

Several places need to say that a value has given everything up, so a small helper is worthwhile. It checks that text and source are null and that stringValue() and objectValue() answer null. It does not look at the type, because the header does not state which type the source of a move constructor ends with. Where a type is documented or already checked, namely for clear(), releasePayload() and moveAssign(), the test names TYPE_NULL itself.

For the setters I use a table of small functions, because the same question applies to each of them. Take the setInt row: a value holds a counted object and a copy shares it, so the count is 2. After setInt() on the first value the count must be 1 with no deletion, and after setInt() on the copy there must be exactly one deletion. Under the present tests neither step happens. A setter that released twice would fail at the first step, and one that never released would fail at both.

In that table each replacement runs a second time on the same value, so a setter also has to replace a payload of its own kind. For setString() and setObject() this means giving up the string or object that it has just stored. The deletion counter cannot see a plain Object, so the test also compares Object::getLiveCount() before and after the loop. The text "@drawable/x" has to survive every row.

clear() and releasePayload() are easy to confuse, so one test puts them side by side. After releasePayload() the object is gone, the type is TYPE_NULL, and both the text and the source remain. After clear() the texts are gone as well. Calling both again on the empty value must not release anything twice, and the value must still accept a new string afterwards. The header also says that clear() leaves unit, rawValue and the flags alone, so a cleared dimension is checked for that.

The move constructor and move assignment get a test with an inner scope. The object passes from one value to the next with its count at 1, the target's former object is deleted at the assignment, and the moved object is deleted only when the scope ends. That last step matters because three values are destroyed there and only one of them may hold the reference. I keep the moveAssign() sequence as it is and only sharpen it, so that the text and source are seen to arrive at the target.

I also want the ordinary payloads covered, not just objects. The resolution table and the dump table already produce colours, strings, numbers, references and nulls, so copying and moving their results costs little. In the resolution table the original is cleared before the copy is read. For "?textLabel" this means that "Label" has to come from the copy's own string. If the two values shared the pointer, the copy would read freed memory.

Null rows need some care. The resolution table deliberately leaves out the text check where the type is TYPE_NULL, and I keep the same condition for the moved value. I do not compare text pointers in that loop either, because two null pointers would be equal there for a harmless reason.

Theme changes depend on the same ownership. updateTheme() puts a value back to unresolved so that the next reader starts again from the text, which means that a copy needs a text of its own. With "?colorAccent" the copy goes back to TYPE_NOINIT while the original stays TYPE_INT_COLOR_ARGB8. Even after the original is cleared, the copy must read as 0xFFFF0000.

I leave some behaviour out on purpose. The header does not say what moving a value onto itself does, or what type setText() leaves on a cleared value, so a check on either would only record a guess. readObject() and the drawable readers probably depend on hooks that these tests do not install. The new checks rest on documented behaviour and on results that the existing tables already establish, apart from plain inferences such as the density of 2 and the move operator working like moveAssign(). The only header they need in addition is the standard one for std::move.

@@ -3,12 +3,13 @@
  * text only and is resolved against a context, which follows "?name" through the theme and "@name"
  * through a table of references; the accept mask says which types are allowed. The text stays with
  * the value, so a theme change can put it back to unresolved and the next reader resolves it anew.
- * Further tests cover messages for failures, chains that loop, ownership on copy and move, and the
- * dump format.
+ * Further tests cover messages for failures, chains that loop, the dump format, and ownership: who
+ * holds the texts and the object after a copy, a move, a setter, clear() and releasePayload().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fakecontext.h"
 #include "kelm/core/displaymetrics.h"
@@ -30,6 +31,17 @@
 private:
     int* m_deletions;
 };
+
+// Checks a value whose contents were moved away or freed. The type is left to the caller, because
+// not every operation promises which one remains.
+void expectOwnsNothing(const tAttrValue& value, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(value.text, nullptr);
+    EXPECT_EQ(value.source, nullptr);
+    EXPECT_EQ(value.stringValue(), nullptr);
+    EXPECT_EQ(value.objectValue(), nullptr);
+}
 
 struct AttrValueTest : ::testing::Test {
     kelmtest::fakeHooks hooks;
@@ -94,6 +106,19 @@
         if (c.number != 0) {
             EXPECT_FLOAT_EQ(value.floatValue(), c.number) << c.text;
         }
+        // The original is cleared before the copy is read, so the copy must have a payload of its
+        // own, whatever kind the row resolves to.
+        tAttrValue copy(value);
+        value.clear();
+        EXPECT_EQ(copy.type, c.type) << c.text;
+        EXPECT_STREQ(copy.toAttrText().c_str(), c.attrText) << c.text;
+        tAttrValue moved(std::move(copy));
+        expectOwnsNothing(copy, c.text);
+        EXPECT_EQ(moved.type, c.type) << c.text;
+        EXPECT_STREQ(moved.toAttrText().c_str(), c.attrText) << c.text;
+        if (c.type != TYPE_NULL) {
+            EXPECT_STREQ(moved.text, c.text) << "the text moves along";
+        }
     }
 }
 
@@ -186,6 +211,17 @@
     EXPECT_FALSE(literal.updateTheme(ctx.context()));
     EXPECT_EQ(literal.type, TYPE_INT_COLOR_ARGB8);
 
+    // A copy goes back to unresolved on its own, and resolves anew from its own text even when the
+    // original is gone.
+    tAttrValue original("?colorAccent");
+    original.resolve(ctx.context(), ACCEPT_COLOR);
+    tAttrValue copy(original);
+    EXPECT_TRUE(copy.updateTheme(ctx.context()));
+    EXPECT_EQ(copy.type, TYPE_NOINIT);
+    EXPECT_EQ(original.type, TYPE_INT_COLOR_ARGB8);
+    original.clear();
+    EXPECT_EQ(copy.readColor(ctx.context()), 0xFFFF0000u);
+
     // A style held as a value drops its merged view and updates its entries.
     tObjectRef<Style> style(new Style("style.x"));
     style->addAttrText("color", "?colorPrimary", ACCEPT_ALL, nullptr);
@@ -213,12 +249,28 @@
         EXPECT_EQ(copy.value.o, holder.value.o);
         EXPECT_EQ(holder.value.o->getRefCount(), 2);
         EXPECT_NE(copy.text, holder.text);
+        EXPECT_STREQ(copy.text, "@drawable/x");
         EXPECT_STREQ(copy.source, "values/a.xml");
+        EXPECT_NE(copy.source, holder.source);
         // Assigning a value to itself must neither drop the object nor count it twice.
         copy = copy;
         EXPECT_EQ(holder.value.o->getRefCount(), 2);
     }
     EXPECT_EQ(holder.value.o->getRefCount(), 1);
+    {
+        // Assigning over a value in use releases its old object and replaces both texts.
+        int replaced = 0;
+        tAttrValue copy("before");
+        copy.setObject(new countedObject(&replaced));
+        copy.setSource("values/b.xml");
+        copy = holder;
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(holder.value.o->getRefCount(), 2);
+        EXPECT_STREQ(copy.text, "@drawable/x");
+        EXPECT_STREQ(copy.source, "values/a.xml");
+    }
+    EXPECT_EQ(holder.value.o->getRefCount(), 1);
+    EXPECT_EQ(deletions, 0);
 
     tAttrValue target;
     target.setString(TYPE_STRING, "old");
@@ -226,23 +278,131 @@
     // The count stays 1 because the reference is moved, not added.
     target.moveAssign(holder);
     EXPECT_EQ(holder.type, TYPE_NULL);
-    EXPECT_EQ(holder.text, nullptr);
-    EXPECT_EQ(holder.source, nullptr);
+    expectOwnsNothing(holder, "moveAssign");
+    EXPECT_STREQ(target.text, "@drawable/x");
+    EXPECT_STREQ(target.source, "values/a.xml");
     EXPECT_EQ(target.value.o->getRefCount(), 1);
     tAttrValue other("x");
     other.setString(TYPE_STRING, "new");
     target.moveAssign(other);   // releases the object
     EXPECT_EQ(deletions, 1);
     EXPECT_STREQ(target.stringValue(), "new");
-
+    EXPECT_STREQ(target.text, "x");
+    expectOwnsNothing(other, "moveAssign over an object");
+}
+
+TEST_F(AttrValueTest, MoveConstructionAndAssignmentPassTheReferenceOn)
+{
+    int deletions = 0;
+    int replaced = 0;
+    {
+        Object* object = new countedObject(&deletions);
+        tAttrValue holder("@drawable/x");
+        holder.setObject(object);
+        holder.setSource("values/a.xml");
+        tAttrValue built(std::move(holder));
+        expectOwnsNothing(holder, "move construction");
+        EXPECT_EQ(built.objectValue(), object);
+        EXPECT_EQ(object->getRefCount(), 1);
+
+        tAttrValue target("before");
+        target.setObject(new countedObject(&replaced));
+        target = std::move(built);
+        expectOwnsNothing(built, "move assignment");
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(target.objectValue(), object);
+        EXPECT_EQ(object->getRefCount(), 1);
+        EXPECT_STREQ(target.text, "@drawable/x");
+        EXPECT_STREQ(target.source, "values/a.xml");
+        EXPECT_EQ(deletions, 0);
+    }
+    // Three values ended with the scope, but only one of them still held the object.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(AttrValueTest, DimensionFieldsTravelWithTheNumber)
+{
+    // At scale 2 the 12 as written and the 24 pixels differ, so neither can stand in for the other.
+    DisplayMetrics::setScaleForTesting(2);
     // Unit, raw value and the converted mark belong to a dimension as much as its number does, so
-    // assignment must carry them along.
+    // copies and moves must carry them along.
     tAttrValue dimension = tAttrValue::fromDp(12);
     tAttrValue assigned;
     assigned = dimension;
-    EXPECT_EQ(assigned.unit, UNIT_DP);
-    EXPECT_EQ(assigned.converted, 1);
-    EXPECT_FLOAT_EQ(assigned.rawValue, 12);
+    tAttrValue copied(dimension);
+    tAttrValue moved(std::move(dimension));
+    const tAttrValue* carried[] = { &assigned, &copied, &moved };
+    for (const tAttrValue* value : carried) {
+        EXPECT_EQ(value->type, TYPE_DIMENSION);
+        EXPECT_FLOAT_EQ(value->floatValue(), 24);
+        EXPECT_EQ(value->unit, UNIT_DP);
+        EXPECT_EQ(value->converted, 1);
+        EXPECT_FLOAT_EQ(value->rawValue, 12);
+    }
+}
+
+TEST_F(AttrValueTest, SettersReleaseThePayloadTheyReplace)
+{
+    struct {
+        const char* name;
+        void (*replace)(tAttrValue& value);
+        uint32_t type;
+    } setters[] = {
+        { "setString", [](tAttrValue& value) { value.setString(TYPE_STRING, "s"); }, TYPE_STRING },
+        { "setInt", [](tAttrValue& value) { value.setInt(TYPE_INT_DEC, 7); }, TYPE_INT_DEC },
+        { "setFloat", [](tAttrValue& value) { value.setFloat(TYPE_FLOAT, 0.5f); }, TYPE_FLOAT },
+        { "setObject", [](tAttrValue& value) { value.setObject(new Object); }, TYPE_OBJECT },
+    };
+    const int live = Object::getLiveCount();
+    for (const auto& s : setters) {
+        int deletions = 0;
+        tAttrValue first("@drawable/x");
+        first.setObject(new countedObject(&deletions));
+        tAttrValue second(first);
+        // The first value gives back its own reference and no more; the second gives back the last.
+        s.replace(first);
+        EXPECT_EQ(deletions, 0) << s.name;
+        EXPECT_EQ(second.objectValue()->getRefCount(), 1) << s.name;
+        s.replace(second);
+        EXPECT_EQ(deletions, 1) << s.name;
+        // Once more, now over a payload of the setter's own kind.
+        s.replace(second);
+        EXPECT_EQ(second.type, s.type) << s.name;
+        EXPECT_STREQ(second.text, "@drawable/x") << s.name;
+    }
+    EXPECT_EQ(Object::getLiveCount(), live);
+}
+
+TEST_F(AttrValueTest, ClearFreesTheTextsThatReleasePayloadKeeps)
+{
+    int deletions = 0;
+    tAttrValue value("@drawable/x");
+    value.setObject(new countedObject(&deletions));
+    value.setSource("values/a.xml");
+    value.releasePayload();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(value.type, TYPE_NULL);
+    EXPECT_STREQ(value.text, "@drawable/x");
+    EXPECT_STREQ(value.source, "values/a.xml");
+
+    value.setObject(new countedObject(&deletions));
+    value.clear();
+    EXPECT_EQ(value.type, TYPE_NULL);
+    expectOwnsNothing(value, "clear");
+    // An empty value has nothing left to release, and it can be filled again.
+    value.clear();
+    value.releasePayload();
+    EXPECT_EQ(deletions, 2);
+    value.setString(TYPE_STRING, "again");
+    EXPECT_STREQ(value.stringValue(), "again");
+
+    // Unit, raw value and the converted mark are not owned, and clear() leaves them alone.
+    tAttrValue dimension = tAttrValue::fromDp(12);
+    dimension.clear();
+    EXPECT_EQ(dimension.type, TYPE_NULL);
+    EXPECT_EQ(dimension.unit, UNIT_DP);
+    EXPECT_EQ(dimension.converted, 1);
+    EXPECT_FLOAT_EQ(dimension.rawValue, 12);
 }
 
 // The dump gives the type, the value and, after "xml:", the text as written. A reference prints
@@ -267,6 +427,11 @@
         // ACCEPT_INTEGER becomes a decimal integer.
         parse_attr(value, c.text, c.mask);
         EXPECT_STREQ(value.dump().c_str(), c.dump) << c.text;
+        // The dump shows type, payload and text at once, so it must be the same after a copy or move.
+        tAttrValue copy(value);
+        EXPECT_STREQ(copy.dump().c_str(), c.dump) << "copy of " << c.text;
+        tAttrValue moved(std::move(value));
+        EXPECT_STREQ(moved.dump().c_str(), c.dump) << "moved from " << c.text;
     }
     // Nothing has parsed this value, so it shows the unresolved type and 0 beside its text.
     EXPECT_STREQ(tAttrValue("raw").dump().c_str(), "TYPE_NOINIT,value:0 xml:raw");
